Closing or answering a sheet can act on a different request than the one it shows. The connect-an-app, project lifecycle and create-project sheets clear whatever the selection store holds of their kind, so if a newer request has replaced theirs, closing the older sheet throws the newer one away. The unblocking question is worse: confirming an older question confirms whichever one is pending now. A sheet's closing or answer should count only while the store still holds the request or question that sheet was built from. Otherwise the newer one should stay untouched.

Four of the sheet builders here tie a dialog to the selection store in a way that identifies it only loosely. The connect, lifecycle and create-project sheets connect `QDialog::finished` to `dismissSheet` with their `SheetKind`, and the unblocking alert connects its two answers to `confirmPendingUnblock` and `cancelPendingUnblock`. None of those calls says which request or question the dialog was showing.

That would be harmless if a kind could only ever have one request during a dialog's life, but the store promises no such thing. `presentSheet` opens a sheet in place of an open one of its kind, and the pending question has a setter that can replace it. The dialog is built from one value, while its callback acts on whatever value the store holds when the signal arrives. That gap in time is the cause of the problem.

Take the create-project sheet built with the name "Garden", and suppose the store is then asked to present one named "Kitchen". When the "Garden" dialog finishes, for whatever reason, the present callback runs `dismissSheet(SheetKind::createProject)` and the "Kitchen" request is gone. With the new check, the callback reads the open request, compares "Kitchen" with "Garden", finds them different and leaves the store alone. If the store still holds "Garden", the names match and it is dismissed as it is today.

The unblocking alert has the more serious form of this. Suppose it asks about a blocked item A, and the pending question becomes one about item B before the user answers. Today `confirmed` calls `confirmPendingUnblock`, which takes no argument, so an agreement given for A is applied to the question about B. Declining has the matching fault, because it cancels a question the user was not looking at. After the change, either answer from the alert for A leaves the question about B pending.

I put the check in the callbacks because that is where the dialog's identity is still known. Giving `dismissSheet` a richer argument would be another route, but it would alter the store's interface for a concern that belongs to these builders. Disconnecting the signal whenever a sheet is replaced would move the duty to the window code, and every other way of closing an old dialog would have to remember it too.

The three request-carrying sheets share one small template, `dismissWhenFinished`. It fetches `presentedSheet(kind)`, takes the expected alternative out of `content` with `std::get_if`, and asks a comparison supplied by the builder. It dismisses only when there is an open request and the comparison accepts it. The dialog remains the context object of the connection, so the connection still ends when the dialog is destroyed.

Each comparison uses the fields from which the dialog was built. For the connect sheet these are the request's `kind` and `projectID`, for the lifecycle sheet `workspaceID` and `action`, and for the create sheet the name. I prefer the fields to comparing the whole `content`, because they say directly what makes two requests the same for that dialog. Two requests that agree in all of these fields count as the same one, so closing either dialog clears it, exactly as now.

The connect sheet needs some care, because the project it connects can come from the open shared project when the request names none. I compare the request's own `projectID` and not the resolved one. If I compared the resolved project, opening another project while the sheet is up would make its own request look foreign, and closing the sheet would then leave the store believing it is still open. The request as stored does not change with the open project, so it is the right thing to hold on to.

The values have to be copied into the callbacks. The `PresentedSheet` reference may well point into the store's own list, and `pending` in the alert's builder is a reference returned by the store, so holding on to either could mean reading the newer value or a dead one. For the question I copy `blockedItemID` and `taskTitle`. The item alone would nearly do, but the title also separates two completed tasks that were both created to unblock the same item.

A store that no longer holds anything of the kind is also covered. Today `dismissSheet` is called anyway and has nothing to close, whereas the new callback finds no open request and does not call it. The sync status sheet keeps its plain dismissal. Its builder ignores the `PresentedSheet` it is given, so one such sheet is as good as another and there is nothing to tell apart.

One thing still has to be checked in the window code, which is how it reacts when a request is replaced while the older dialog is up. It probably closes the old dialog and builds a new one, and that is exactly when `finished` from the old dialog must not clear the new request. If it left the old dialog standing, the newer request would now survive that dialog's closing, and the window would have to show it then. Keeping the request seems right to me in both cases, since losing it silently cannot be undone.

A test should build each of the three sheets from a first request, present a second one that differs in a compared field, finish the dialog, and expect the second request to remain in `presentedSheet`. The counterpart without a replacement should expect it to be empty. For the question, a test should build the alert for one blocked item, set a pending confirmation for another, and emit `confirmed` and then `declined` in separate cases, expecting the second question to be still pending each time. Answering while the first question is still pending should confirm or cancel it as before.

@@ -5,7 +5,9 @@
  * Builders take what a screen needs from the `WorkspaceStore`, mostly through `ScreenStores`, and
  * pass the parent on to the new widget. Many callbacks keep the store by reference, so it must
  * outlive the widgets made here. Sheets report back to the selection store when they are closed or
- * answered, which keeps its record of what is open in step with the window.
+ * answered, which keeps its record of what is open in step with the window. A sheet built from a
+ * request or a question reports only while the store still holds that one, so an older dialog
+ * never closes or answers for a newer one of its kind.
  */
 #include "app/shell/ScreenRouter.hpp"
 
@@ -286,6 +288,22 @@
     if (auto* sync = qobject_cast<SyncStatusSheet*>(&sheet)) sync->refresh();
 }
 
+// Dismisses the store's sheet of the kind when the dialog finishes, but only while the store still
+// holds the request the dialog was built from. Presenting a sheet replaces an open one of its kind,
+// so by the time an older dialog finishes the store may hold a newer request, which has to stay.
+// `isSameRequest` is given the open request and must own what it compares with, since the
+// `PresentedSheet` a builder receives need not outlive the call. The sync status sheet is built
+// from no request and so dismisses its kind directly.
+template <typename Content, typename SameRequest>
+void dismissWhenFinished(QDialog& dialog, WorkspaceStore& store, SheetKind kind, SameRequest isSameRequest) {
+    // The dialog is also the connection's context, which ends the connection with the dialog.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&store, kind, isSameRequest = std::move(isSameRequest)] {
+        const auto open = store.selection().presentedSheet(kind);
+        const auto* request = open ? std::get_if<Content>(&open->content) : nullptr;
+        if (request != nullptr && isSameRequest(*request)) store.selection().dismissSheet(kind);
+    });
+}
+
 QDialog* makeUnblockingQuestion(const PresentedSheet&, const ScreenEnvironment& environment, QWidget* parent) {
     WorkspaceStore& store = environment.store;
     const auto& pending = store.selection().pendingUnblockingConfirmation();
@@ -300,13 +318,22 @@
         pending->taskTitle, pending->blockedTitle,
         owner == owners.end() ? std::nullopt : std::optional<std::string>(owner->second));
     auto* alert = new UnblockingConfirmationAlert(wording, parent);
+    // The store answers whichever question is pending at that moment, so an answer counts only
+    // while that is still the question this alert shows. The item and title are copied, because
+    // `pending` refers into the store and would follow it to a later question.
+    const auto isStillAsked = [&store, blockedItemID = pending->blockedItemID, taskTitle = pending->taskTitle] {
+        const auto& asked = store.selection().pendingUnblockingConfirmation();
+        return asked && asked->blockedItemID == blockedItemID && asked->taskTitle == taskTitle;
+    };
     // The answer itself goes to the store, in place of the `dismissSheet` that the other sheets
     // send on `finished`. Both answers need their connection, since an unreported one would leave
     // the question pending.
-    QObject::connect(alert, &UnblockingConfirmationAlert::confirmed, alert,
-                     [&store] { store.selection().confirmPendingUnblock(); });
-    QObject::connect(alert, &UnblockingConfirmationAlert::declined, alert,
-                     [&store] { store.selection().cancelPendingUnblock(); });
+    QObject::connect(alert, &UnblockingConfirmationAlert::confirmed, alert, [&store, isStillAsked] {
+        if (isStillAsked()) store.selection().confirmPendingUnblock();
+    });
+    QObject::connect(alert, &UnblockingConfirmationAlert::declined, alert, [&store, isStillAsked] {
+        if (isStillAsked()) store.selection().cancelPendingUnblock();
+    });
     return alert;
 }
 
@@ -325,8 +352,13 @@
     const auto projectID = AgentConnectSheetPresentation::projectID(
         connect->request.projectID, target ? std::optional(target->serverProjectID) : std::nullopt);
     auto* sheet = new AgentConnectSheet(ScreenStores::connectSheet(store, environment.opener), connect->request.kind, projectID, parent);
-    QObject::connect(sheet, &QDialog::finished, sheet,
-                     [&store] { store.selection().dismissSheet(SheetKind::connectApp); });
+    // The request's own project is compared and not the resolved `projectID`: that one may come
+    // from the open project, which can change while the request stays the same.
+    dismissWhenFinished<PresentedSheet::ConnectApp>(
+        *sheet, store, SheetKind::connectApp,
+        [kind = connect->request.kind, requested = connect->request.projectID](const PresentedSheet::ConnectApp& open) {
+            return open.request.kind == kind && open.request.projectID == requested;
+        });
     return sheet;
 }
 
@@ -345,8 +377,11 @@
     };
     auto* dialog = new ProjectLifecycleSheet(ScreenStores::projects(store), ask->workspaceID, ask->action,
                                              std::move(onMoved), parent);
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [&store] { store.selection().dismissSheet(SheetKind::projectLifecycle); });
+    dismissWhenFinished<PresentedSheet::ProjectLifecycle>(
+        *dialog, store, SheetKind::projectLifecycle,
+        [workspaceID = ask->workspaceID, action = ask->action](const PresentedSheet::ProjectLifecycle& open) {
+            return open.workspaceID == workspaceID && open.action == action;
+        });
     return dialog;
 }
 
@@ -355,9 +390,11 @@
     // Unlike the connect and lifecycle sheets, this one is built even when the content is of
     // another kind; the name then simply starts empty.
     const auto* ask = std::get_if<PresentedSheet::CreateProject>(&sheet.content);
-    auto* dialog = new CreateProjectSheet(ScreenStores::projects(store), parent, ask != nullptr ? ask->name : std::string());
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [&store] { store.selection().dismissSheet(SheetKind::createProject); });
+    const std::string name = ask != nullptr ? ask->name : std::string();
+    auto* dialog = new CreateProjectSheet(ScreenStores::projects(store), parent, name);
+    dismissWhenFinished<PresentedSheet::CreateProject>(
+        *dialog, store, SheetKind::createProject,
+        [name](const PresentedSheet::CreateProject& open) { return open.name == name; });
     return dialog;
 }
 
